Two worksheet tests, one for the grid status event and one for the result page's expand command, loop over inputs and work out the expected value with a conditional in the assertion. A reader has to evaluate that conditional to learn what each pass expects. State each input next to its expected result, as plain data, and keep the present checks and their order.

Both loops carry only the input and derive the expectation inside the assertion. The grid status loop runs over 1 and 0 and compares the mode field with `editable ? "Updateble" : "Read Only"`. The expand loop runs over two help texts and compares the sash with `wxString(help) == "Expand Result Tab" ? 50 : sash`. The comments then have to repeat in words which input gives which result. This is logic in a test, where the expected values should be readable at a glance.

The second conditional is also the weaker one. It repeats a literal from the loop header and wraps `help` in a `wxString` only to compare text. Anything that is not exactly "Expand Result Tab" falls into the branch that expects `sash`, so the expectation for "Shrink Result Tab" is never tied to that text. If the first literal is misspelled in one of its two spots, the test silently expects the wrong position for that pass.

I put each input and its expected value in one row of a small local array of an unnamed struct, and the loop body just reads the row. A helper function that sends the event would be the other option, but each event is built in a single place, so a helper would move code without removing any duplication. Unrolling the grid loop would repeat the four status field assertions. With a table, the bodies stay as they are apart from where they take their values.

For the grid event, the pass with 1 expects "Updateble" today because the conditional picks it, and in the new form the row `{1, "Updateble"}` says so directly. The pass with 0 expects "Read Only" in both forms. The spelling "Updateble" is the text that the test compares against now, so it has to stay. For the expand event, "Expand Result Tab" expects 50 and "Shrink Result Tab" expects the value of `sash`, before and after. Since `sash` is a local `int` read at run time, that array cannot be `constexpr`, but a plain `const` local array takes it without trouble.

Order matters in the expand case: the second event restores the sash that the first one replaces, so the rows must stay in that sequence, and I say so in the comment. The grid rows keep 1 before 0 as well, although each pass sets every value it checks. The help text still goes into the failure message of the sash assertion, so a failing step remains identifiable. The comments lose the parts that the rows now express and keep what the rows cannot tell, namely which fields the grid event empties and that the event's string picks the action. No new test is needed, because the same events are sent and the same values are compared.

@@ -145,16 +145,23 @@
     EXPECT_EQ(status->GetStatusText(caSqlWindow::FIELD_MODE), "Overwrite");
 
     // A grid status event writes its string to the caret field and empties the lines and modified
-    // fields; its int picks the mode text, 1 giving "Updateble" and 0 "Read Only".
-    for (int editable : {1, 0}) {
+    // fields; its int picks the mode text.
+    const struct {
+        int editable;
+        const char* mode;
+    } grids[] = {
+        {1, "Updateble"},
+        {0, "Read Only"},
+    };
+    for (const auto& grid : grids) {
         wxCommandEvent state(caEVT_GRID_STATUS, wxID_ANY);
         state.SetString("Row 1 of 14");
-        state.SetInt(editable);
+        state.SetInt(grid.editable);
         sheet->GetEventHandler()->ProcessEvent(state);
         EXPECT_EQ(status->GetStatusText(caSqlWindow::FIELD_CARET), "Row 1 of 14");
         EXPECT_EQ(status->GetStatusText(caSqlWindow::FIELD_LINES), "");
         EXPECT_EQ(status->GetStatusText(caSqlWindow::FIELD_MODIFIED), "");
-        EXPECT_EQ(status->GetStatusText(caSqlWindow::FIELD_MODE), editable ? "Updateble" : "Read Only");
+        EXPECT_EQ(status->GetStatusText(caSqlWindow::FIELD_MODE), grid.mode);
     }
 }
 
@@ -201,15 +208,21 @@
     EXPECT_EQ(sheet->GetToolBar()->GetToolShortHelp(caSqlWindow::ID_EXPAND_SQL), "Expand SQL Pane");
 
     // The result page's Expand Result Tab gives the results nearly all the height, then
-    // gives the sash back.
-    for (const char* help : {"Expand Result Tab", "Shrink Result Tab"}) {
-        // The event's string picks the action: "Expand Result Tab" moves the sash to 50, and the
-        // other text puts the saved sash back.
+    // gives the sash back. The event's string picks the action; the order of the steps matters,
+    // as the second restores the sash that the first one replaces.
+    const struct {
+        const char* help;
+        int sashAfter;
+    } steps[] = {
+        {"Expand Result Tab", 50},
+        {"Shrink Result Tab", sash},
+    };
+    for (const auto& step : steps) {
         wxCommandEvent expand(caEVT_EXPAND_RESULT, wxID_ANY);
-        expand.SetString(help);
+        expand.SetString(step.help);
         sheet->GetEventHandler()->ProcessEvent(expand);
         testsupport::ProcessPending();
-        EXPECT_EQ(outer->GetSashPosition(), wxString(help) == "Expand Result Tab" ? 50 : sash) << help;
+        EXPECT_EQ(outer->GetSashPosition(), step.sashAfter) << step.help;
     }
 }
 
